The backup benchmarks measure trees of one kind only: every planted value is a short REG_SZ text. A set writes such text as a quoted string, while binary data goes into it in hex form, so the cost of writing and reading hex is never measured and a slowdown there would pass unnoticed. Please measure backing up and restoring a tree of binary values too, at 10,000 and 100,000 values, in the same run as the text cases. The existing benchmarks must keep their names, order and work, and the stated limits should still apply to text values.

PlantTree passes REG_SZ to RegSetValueEx for every value, so each benchmark here works on a tree of plain text. That matters because a backup set has two ways of writing a value. The entries file keeps a string as quoted text when it reads back the same, and writes everything else in hex form from the stored bytes. The present trees therefore probably exercise only the quoted form, and nothing shows what the hex form costs at the sizes this benchmark cares about.

One value shows the difference. For v equal to 0 the text is C:\Program Files\Some Program\file0, which is 35 characters, and the size passed is 36 with the terminating zero. Today it is planted as REG_SZ, and its quoted form takes 40 characters: the 35, three doubled backslashes and two quotes. Planted as REG_BINARY, the same 36 bytes need 36 two-digit numbers with commas between them, which is 107 characters before any prefix or line folding. At 10,000 values that is a clearly larger file to write, and a different path to parse when it is restored.

I give PlantTree a type parameter and hand the same bytes to RegSetValueEx whatever the type is. Keeping the bytes equal makes the two trees comparable, since the key count, value names and input lengths stay the same. The parameter defaults to REG_SZ, so a call that names no type still plants the tree it plants now. The comment about the terminating zero speaks of REG_SZ data, so it also has to say that in a REG_BINARY value the zero is just one more byte.

The obvious way to select the type would be a second benchmark argument read with state.range(1). I decide against it because the argument becomes part of the reported name, so BM_BackupKeyTree/10000 would turn into a name with a further component, and any comparison with earlier results would lose its match. Registering the present cases through BENCHMARK_CAPTURE has the same drawback, because it adds the case name. Instead the measuring bodies become BackupKeyTree and RestoreKeyTree, which take the type, and thin functions call them. BM_BackupKeyTree and BM_RestoreKeyTree remain as the REG_SZ callers, so their registrations do not change.

Deletion gets no binary case. Its benchmark is about removing keys, and the hex form only matters where a set is written or read. A binary variant would plant 100,000 values off the clock in each of its three iterations and most likely report about the same figure as the text one. BM_DeleteKeyTree therefore stays as it is.

The header comment promises that each step of 10,000 stays within 1 s and that 100,000 takes at most 12 times as long. I have no measurement that supports the same promise for binary values, and the longer hex form makes it unsafe to assume the first limit. The comment therefore has to say that the limits are for text values and that the binary runs are there for comparison. The ratio is still worth reading for them: 100,000 values are 1,000 keys against 100, so a linear cost gives a ratio of 10 for either type.

The new registrations use the same two sizes, the same millisecond unit and three iterations, and they follow the existing three, so the output keeps its order and the new figures come after it. The price is a longer run, because the restore case plants its tree again in each iteration. That planting happens after PauseTiming, so it lengthens the wait but does not enter the figures.

There is no separate test to write, but a run should confirm a few things. All four binary cases, backup and restore at both sizes, should finish without being skipped for an error, and the text cases should appear under their present names. It is also worth checking once that the entries file of a binary tree really holds hex data, since that is the reason for these cases.

@@ -1,6 +1,8 @@
 // Backing up, deleting and restoring a key tree of 10,000 and 100,000
 // values (100 per key) on a scratch prefix of its own: each step of 10,000
-// within 1 s, and 100,000 at most 12 times that.
+// within 1 s, and 100,000 at most 12 times that. The limits are for text
+// values; backing up and restoring also run on binary values, which go into
+// the set in hex form, to compare the two.
 #include "BackupTool.h"
 #include "Registry.h"
 #include "WindowsSystem.h"
@@ -55,7 +57,9 @@
     fs::path folder_;
 };
 
-void PlantTree(int values) {
+// Every value gets the same bytes whatever its type, so trees of two types differ only in how the
+// values are stored and written to a set.
+void PlantTree(int values, DWORD type = REG_SZ) {
     // Whole keys only: 10,000 values make 100 keys, while 250 would make 2 keys with 200 values
     // and drop the rest.
     for (int k = 0; k < values / kValuesPerKey; ++k) {
@@ -64,8 +68,9 @@
                        KEY_ALL_ACCESS, &key);
         for (int v = 0; v < kValuesPerKey; ++v) {
             const std::string text = "C:\\Program Files\\Some Program\\file" + std::to_string(v);
-            // The size counts the terminating zero, which belongs to the data of a REG_SZ value.
-            RegSetValueEx(key, "Value" + std::to_string(v), REG_SZ,
+            // The size counts the terminating zero, which belongs to the data of a REG_SZ value; in
+            // a REG_BINARY value it is just one more byte.
+            RegSetValueEx(key, "Value" + std::to_string(v), type,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
         }
@@ -79,11 +84,11 @@
     return tool;
 }
 
-void BM_BackupKeyTree(benchmark::State& state) {
+void BackupKeyTree(benchmark::State& state, DWORD type) {
     ScratchPrefix prefix;
     // Planted once for all iterations, since each one backs up the same tree and throws away just
     // the set.
-    PlantTree(static_cast<int>(state.range(0)));
+    PlantTree(static_cast<int>(state.range(0)), type);
     for (auto _ : state) {
         state.PauseTiming();
         auto tool = NewSet();
@@ -112,11 +117,11 @@
     state.counters["values"] = static_cast<double>(state.range(0));
 }
 
-void BM_RestoreKeyTree(benchmark::State& state) {
+void RestoreKeyTree(benchmark::State& state, DWORD type) {
     ScratchPrefix prefix;
     for (auto _ : state) {
         state.PauseTiming();
-        PlantTree(static_cast<int>(state.range(0)));
+        PlantTree(static_cast<int>(state.range(0)), type);
         auto tool = NewSet();
         tool->BackupKey(kTree);
         // With the tree gone, the restore has to create its keys and values again. The first tool
@@ -134,11 +139,39 @@
     state.counters["values"] = static_cast<double>(state.range(0));
 }
 
+// The type is chosen by function and not by a second argument, which would become part of the
+// reported names.
+void BM_BackupKeyTree(benchmark::State& state) {
+    BackupKeyTree(state, REG_SZ);
+}
+
+void BM_RestoreKeyTree(benchmark::State& state) {
+    RestoreKeyTree(state, REG_SZ);
+}
+
+void BM_BackupBinaryKeyTree(benchmark::State& state) {
+    BackupKeyTree(state, REG_BINARY);
+}
+
+void BM_RestoreBinaryKeyTree(benchmark::State& state) {
+    RestoreKeyTree(state, REG_BINARY);
+}
+
 // 100,000 values are 1,000 keys against 100, so a cost that grows in step with the size gives a
 // ratio of 10, below the allowed 12.
 BENCHMARK(BM_BackupKeyTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteKeyTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreKeyTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupBinaryKeyTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RestoreBinaryKeyTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
